The random towns in the caption placer test depend on the compiler and standard library as well as on the seed. A failure found with one MIREL_TEST_SEED may therefore not reproduce on another toolchain. The same seed should give the same towns everywhere.

The towns come from a `std::mt19937` seeded with `testSeed()`, whose raw output the C++ standard fixes. Two things after that are not fixed. `uniform` passes the output through `std::uniform_int_distribution`, whose algorithm is left to the library. In addition, the `Render::IconBox::of` call draws four numbers among its arguments and the `f.road` call draws three, and the order in which a call's arguments are evaluated is unspecified. The seed can be overridden through MIREL_TEST_SEED so that a town can be replayed, and that is worth little if another toolchain builds a different one.

Take four raw outputs 1000, 2000, 3000 and 4000 for one icon, and suppose for now that each is mapped by remainder. Evaluated left to right, the present `IconBox::of` call gives an icon at (218, 254) of 16 x 13 pixels. Evaluated right to left, it gives one at (90, 90) of 19 x 22 pixels. With the new lines `left`, `top`, `width` and `height` are initialised in that order, so the icon is always the first one. The road's name, `x2` and `y2` are likewise drawn one after another before `f.road` is called.

Naming the values settles the order but not the mapping, so I also replace the distribution with a remainder of the generator's output. Both ends stay reachable: `uniform(8, 24)` takes the remainder by 17 and yields 8 to 24, and a negative `from` works because it is added after the cast. The slight bias is negligible, since the ranges here span a few hundred values at most against 32 bits of output. Writing out expected towns instead would lose the variety that the seed gives. The braced initialiser of `r.spares` can stay as it is, because the elements of a braced list are evaluated left to right.

The default seed now gives different towns from before, so the test's checks meet new layouts. They should hold for any seed, as the override already implies, and the ranges are unchanged, so the towns are about as crowded as before. Any check that counts events over all the trials probably still passes, but it is worth running with a few seeds. No extra case is needed, because the existing checks still run on every town.

@@ -399,7 +399,10 @@
     ASSERT_TRUE(f.font);
     std::mt19937 random(testSeed());
     const auto uniform = [&](int from, int to) {
-        return std::uniform_int_distribution<int>(from, to)(random);
+        // Not std::uniform_int_distribution, whose results differ between
+        // standard libraries: a seed gives the same towns everywhere. For
+        // that, no call below draws more than one of its arguments.
+        return from + static_cast<int>(random() % static_cast<std::uint32_t>(to - from + 1));
     };
     const std::u16string names[] = {u"Elm", u"Rue Paradis", u"Avenue de la Costa", u"Quai",
                                     u"Boulevard Louis II"};
@@ -408,13 +411,17 @@
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
         std::vector<Render::IconBox> icons;
-        for (int i = 0; i < 15; ++i)
-            icons.push_back(Render::IconBox::of(uniform(0, 390), uniform(0, 290), uniform(8, 24),
-                                                uniform(8, 24), i < 6 ? &words[i] : nullptr));
+        for (int i = 0; i < 15; ++i) {
+            const int left = uniform(0, 390), top = uniform(0, 290);
+            const int width = uniform(8, 24), height = uniform(8, 24);
+            icons.push_back(Render::IconBox::of(left, top, width, height, i < 6 ? &words[i] : nullptr));
+        }
         std::vector<DrawRecord> records;
         for (int i = 0; i < 12; ++i) {
             const int x = uniform(0, 399), y = uniform(0, 299);
-            DrawRecord r = f.road(names[uniform(0, 4)], x, y, x + uniform(-150, 150), y + uniform(-100, 100));
+            const std::u16string& name = names[uniform(0, 4)];
+            const int x2 = x + uniform(-150, 150), y2 = y + uniform(-100, 100);
+            DrawRecord r = f.road(name, x, y, x2, y2);
             for (int s = uniform(0, 3); s > 0; --s) {
                 const int sx = uniform(0, 399), sy = uniform(0, 299);
                 r.spares[r.spareCount++] = {std::int16_t(sx), std::int16_t(sy),
